The dispatcher tests can pass while the main area is wrong. A search is never checked over a mailbox view, an account, a saved filter or a label, and only a few settings sections are checked. The test that draws each page does not notice a second page drawn beside the expected one. In a window, nothing checks that a search over a mailbox lists the results and then gives the mailbox back. Please close these holes, including the return to the right page after leaving settings with text in the field, so that a broken dispatcher fails here.

The tests around `detail_page` work on two levels. The table pairs a `Selection` and a query with a whole `DetailPage`, and the window tests draw the main area and ask `shown` whether an id has bounds. Both levels leave room for a wrong dispatcher to pass, so the fault is in the checks and not in the program. The documented rule is that settings win whatever the query, then a non-empty query gives the search listing, and otherwise the selection's own page is shown.

The first hole is in the table. The rows with the query "a" cover pages such as Tasks, Style, Agents and Outbox, and the one list selection with a query is `Selection::Folder{"f1"}` with "fattura marzo". A dispatcher that let a label keep its own source during a search would give `MailboxSource::label("gone")` for the query "a" instead of `MailboxSource::search("a")`, and no row would object. The same holds for accounts, filters and the mailbox views.

I want one searched row for each of those selections: the unified inbox, `kSentView`, `kAwaiting`, `kFlagged`, and an account, a filter and a label whose id is "gone". All of them expect `MailboxSource::search("a")`. With these rows, the faulty label result above fails at once. The ids need no records behind them, because `detail_page` receives only the selection and the text.

The second hole concerns settings. `SettingsSection` has twelve values, and a hand-written row per section would be long and easy to forget when a section is added. A loop up to `kSettingsSectionCount` is the better fit, because that constant is already kept beside the enum. For each section I compare the page with the empty query and with "fattura", and both must be `Kind::Settings` with no source and that same section. The failure message carries `selection.text()`, so a failing section is named.

The third hole is in the drawing test, which does `EXPECT_TRUE(shown(c.id))` and nothing more. Suppose the dispatcher drew the outbox page and, below it, the mailbox page. For the Outbox case `shown("outbox-page")` is true, so the present check passes. The main area is meant to show one page, and the test should say so.

I could add a row of `EXPECT_FALSE` checks to every case, but that repeats the same list of ids and is easy to get wrong. A small fixture helper that collects the drawn page ids is clearer. In the example it returns "outbox-page" and "mailbox-page", which differs from the single expected id, and the failure output shows both. With a correct dispatcher the result holds exactly one id, so the existing check is made stricter and nothing is lost.

Settings needs separate treatment in that helper. A section's page id comes from `section_page_id`, so it does not belong in a fixed list of names. For settings I therefore expect the collected list to be empty and check the section's own id with `shown`, in the same form that the settings test already uses. The tasks page is the other special case: I do not know its element id for certain, so I leave it out of the helper, say so in its comment, and rely on the table for it rather than guess a string.

The fourth hole is the search over a mailbox in a real window. When the selection is the unified inbox, the page id is "mailbox-page" both before and during the search, so id checks cannot tell the two states apart. Only `listed()` can, because it reads the source from the pending read or, failing that, from the shown listing. I want a test that starts at `MailboxSource::mailbox(0)`, searches, and comes back to `MailboxSource::mailbox(0)` while the selection stays the same.

That test is also the right place to pin the trimming. `MailboxSource` documents its text as the trimmed search query, so "  fattura " in the field must give `MailboxSource::search("fattura")`. If the spaces were kept, the source would hold a different string and the comparison would fail. I follow this with a second text, "marzo", to show that a new search replaces the old one, and then with three spaces, which must count as no search and bring the mailbox back just as an empty field does.

Timing needs a little care here. The `search` helper draws after setting the text, and `listed()` prefers the pending read because the shown listing can still be the earlier one. After `open` I call `draw()` once before reading the source, so that the first listing has been asked for. This keeps the test independent of whether `open` already settles the reads, which probably belongs to the fixture.

The settings test stops one step early. It assigns `Selection::Outbox{}` directly while "fattura" is in the field and checks that the results are listed, but it never empties the field afterwards. A dispatcher or application that remembered the settings page as the one to restore would pass today. Emptying the field must show "outbox-page" alone, with the selection still Outbox and the general section's page gone. Before that step, I also want the selection checked while settings are on screen, because the text must not navigate.

Nothing in the program has to change. Each new expectation follows from the documented three rules, from the documented trimming, or from what the window tests already establish about an emptied field. The new cases use only the fixture's existing operations and the declared constants, and every present check remains or becomes stricter. What the tests pin down afterwards is the exact page and, where the id says too little, the exact source.

@@ -54,10 +54,26 @@
       {{Selection::Style{}}, "a", {Kind::Mailbox, MailboxSource::search("a")}},
       {{Selection::Agents{}}, "a", {Kind::Mailbox, MailboxSource::search("a")}},
       {{Selection::Outbox{}}, "a", {Kind::Mailbox, MailboxSource::search("a")}},
+      // The list selections share the page with the results, so here only the source changes.
+      {Selection::unified_inbox(), "a", {Kind::Mailbox, MailboxSource::search("a")}},
+      {kSentView, "a", {Kind::Mailbox, MailboxSource::search("a")}},
+      {kAwaiting, "a", {Kind::Mailbox, MailboxSource::search("a")}},
+      {kFlagged, "a", {Kind::Mailbox, MailboxSource::search("a")}},
+      {{Selection::Account{"gone"}}, "a", {Kind::Mailbox, MailboxSource::search("a")}},
+      {{Selection::Filter{"gone"}}, "a", {Kind::Mailbox, MailboxSource::search("a")}},
+      {{Selection::Label{"gone"}}, "a", {Kind::Mailbox, MailboxSource::search("a")}},
       {{Selection::Folder{"f1"}}, "fattura marzo", {Kind::Mailbox, MailboxSource::search("fattura marzo")}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(detail_page(c.selection, c.query), c.page) << c.selection.text() << " / " << c.query;
+  // Each settings section leads to itself, and a search text makes no difference to any of them.
+  for (size_t i = 0; i < kSettingsSectionCount; ++i) {
+    const auto section = static_cast<SettingsSection>(i);
+    const Selection selection{Selection::Settings{section}};
+    const DetailPage page(Kind::Settings, std::nullopt, section);
+    EXPECT_EQ(detail_page(selection, ""), page) << selection.text();
+    EXPECT_EQ(detail_page(selection, "fattura"), page) << selection.text();
+  }
   // The unified inbox and the awaiting-reply view are both mailbox views, and still two pages.
   EXPECT_NE(detail_page(Selection::unified_inbox(), ""), detail_page(kAwaiting, ""));
   // The selections themselves must differ too, or the checks elsewhere that a selection stayed the
@@ -75,6 +91,16 @@
     });
     draw();
   }
+  using Pages = std::vector<std::string>;
+  // The ids of the pages drawn now. The dispatcher draws one page at a time, so comparing the whole
+  // list also catches a second page beside the expected one. A settings section has an id of its own
+  // and leaves the list empty; the tasks page is not looked for here, the table above covers it.
+  Pages drawn_pages() {
+    Pages drawn;
+    for (const char* id : {"home-page", "agents-page", "outbox-page", "style-page", "mailbox-page"})
+      if (shown(id)) drawn.emplace_back(id);
+    return drawn;
+  }
   // The pending read wins over the shown one: while it runs, shown can still hold the listing
   // before it. Gives nullopt when neither exists.
   std::optional<MailboxSource> listed() {
@@ -110,11 +136,38 @@
   EXPECT_EQ(m().selection, Selection{Selection::Home{}});
 }
 
+TEST_F(DispatcherWindow, ASearchOverAMailboxListsTheTrimmedTextAndThenTheMailboxAgain) {
+  add_account("anna");
+  open(Selection::unified_inbox());
+  draw();
+  // The page id is the same with and without a search, so only the source tells the two apart.
+  EXPECT_EQ(drawn_pages(), Pages{"mailbox-page"});
+  EXPECT_EQ(listed(), MailboxSource::mailbox(0));
+
+  // The spaces around the text are not part of the query.
+  search("  fattura ");
+  EXPECT_EQ(drawn_pages(), Pages{"mailbox-page"});
+  EXPECT_EQ(listed(), MailboxSource::search("fattura"));
+  EXPECT_EQ(m().selection, Selection::unified_inbox());
+
+  // A second text replaces the first without going through the mailbox.
+  search("marzo");
+  EXPECT_EQ(listed(), MailboxSource::search("marzo"));
+
+  // Blank text ends the search as an empty field does.
+  search("   ");
+  EXPECT_EQ(drawn_pages(), Pages{"mailbox-page"});
+  EXPECT_EQ(listed(), MailboxSource::mailbox(0));
+  EXPECT_EQ(m().selection, Selection::unified_inbox());
+}
+
 TEST_F(DispatcherWindow, SettingsStaysWithSearchTextAndLeavingItShowsTheResults) {
   add_account("anna");
   open({Selection::Settings{SettingsSection::General}});
   search("fattura");
   EXPECT_TRUE(shown(gui::ElementId(section_page_id(SettingsSection::General))));
+  EXPECT_EQ(drawn_pages(), Pages{});
+  EXPECT_EQ(m().selection, Selection{Selection::Settings{SettingsSection::General}});
   EXPECT_FALSE(shown("mailbox-page"));
 
   // Another selection with the text still in the field (select() itself would empty it): the dispatcher
@@ -129,6 +182,12 @@
   EXPECT_TRUE(shown("mailbox-page"));
   EXPECT_FALSE(shown("outbox-page"));
   EXPECT_EQ(listed(), MailboxSource::search("fattura"));
+
+  // Emptying the field gives the page of the new selection, not the settings page left before it.
+  search("");
+  EXPECT_EQ(drawn_pages(), Pages{"outbox-page"});
+  EXPECT_FALSE(shown(gui::ElementId(section_page_id(SettingsSection::General))));
+  EXPECT_EQ(m().selection, Selection{Selection::Outbox{}});
 }
 
 TEST_F(DispatcherWindow, EveryPageOfItsOwnIsDrawnByTheDispatcher) {
@@ -147,8 +206,12 @@
   // chain of selections.
   for (const auto& c : cases) {
     open(c.selection);
-    EXPECT_TRUE(shown(c.id)) << c.id;
-  }
+    EXPECT_EQ(drawn_pages(), Pages{c.id}) << c.id;
+  }
+  // A settings section is drawn under its own id, and alone as well.
+  open({Selection::Settings{SettingsSection::General}});
+  EXPECT_TRUE(shown(gui::ElementId(section_page_id(SettingsSection::General))));
+  EXPECT_EQ(drawn_pages(), Pages{});
 }
 
 }  // namespace
